Two navigation tests confirm a scene load by comparing the scene name. When the loaded scene is the one already open, that name is the same whether or not the load happens. Pressing the Snakes and Ladders button inside that scene, and confirming that a match is left, should each fail their test if the running scene is not replaced in the frame of the press.

The weakness is in what the tests compare. In `GameButtonsLoadTheScenesByIndex` the Snakes case presses `Snakeclick` while "s&i" is already open, then expects the name "s&i" and a time scale of 0. Both probably hold before the press, because that scene's start-up time scale is 0. A handler that did nothing would therefore pass this half of the test. After `GameleftYes`, the leave-game test has the same flaw: it compares `scene_name()` with a copy taken from the same scene moments earlier. The checks one frame later, on `selectgame` and `GM`, would notice if nothing happened at all. They would still accept a handler that only switched screens, and they say nothing about the frame in which the reload takes place.

An `ObjectRef` provides the missing evidence. It reads as empty once its object is destroyed or its scene is unloaded, and it stays empty even if the next scene has an object with the same name. If a test takes a reference before the press and finds it empty afterwards, the old scene is really gone. I considered collecting names through the engine's `scene_loaded` hook, but that needs a callback tied to a local list and would report the load rather than the end of the old scene. Counting music starts is also possible, but it depends on the music setting and is less direct.

Take the Snakes case with a `Snakeclick` handler that does nothing. Under the present lines the name is "s&i" and the scale is 0, so both expectations pass. Under the new lines `first_screen` still refers to a live object after the press, so `EXPECT_FALSE(first_screen)` fails. With a working handler the reference is empty, `scene_index()` is 1, and after one more frame `selectgame` is the current screen again. In the Ludo case the same press switches scenes, and the same expectations hold.

Timing matters here. The engine loads a scene at the end of the current frame, and `press` runs exactly one frame, so the references can be checked straight after the press. The time scale and the current screen still need the extra frame, because the new controller sets them when it starts. I also check each reference before the press that should empty it. Otherwise, a reference that was empty from the beginning would make the later check meaningless. In the leave-game test, that earlier check also shows that opening the panel does not replace the match.

The test name promises loading by index, yet only names are compared, so I add `scene_index()`: 1 after `Snakeclick` and 0 after `LudoClick`. The existing expectations on names and time scales stay, because they still show that the right scene has started. I do not press `LudoClick` inside the Ludo scene, since whether a button there is bound to that handler still has to be checked.

@@ -211,8 +211,13 @@
     // Copied into a string, so the comparison does not depend on the scene that is about to be
     // replaced.
     const std::string scene = app.engine.scene_name();
-    app.press("OnBackClick");
+    // The name is the same before and after, so it cannot show the reload. A reference into the
+    // old scene can: it reads empty once that scene is unloaded.
+    const engine::ObjectRef old_match = app.object("GM").ref();
+    app.press("OnBackClick");
+    EXPECT_TRUE(old_match); // the panel alone replaces nothing
     app.press("GameleftYes"); // the scene reloads at the end of this frame
+    EXPECT_FALSE(old_match);
     EXPECT_EQ(app.engine.scene_name(), scene);
     app.frames(1);
     EXPECT_TRUE(is_current(app, "selectgame"));
@@ -241,16 +246,29 @@
 
 TEST_P(NavigationTest, GameButtonsLoadTheScenesByIndex) {
     // In the Snakes case this loads the scene that is already open, in the Ludo case it switches;
-    // the result must be the same.
-    app.press("Snakeclick");
-    // The new scene needs a frame to start up before its time scale can be checked.
+    // the result must be the same. The name and the time scale cannot tell a reload from a press
+    // that does nothing, so a reference to the old scene's screen is kept: it reads empty once
+    // that scene is unloaded, although the new one has a screen of the same name.
+    const engine::ObjectRef first_screen = app.object("selectgame").ref();
+    EXPECT_TRUE(first_screen);
+    app.press("Snakeclick"); // the scene loads at the end of this frame
+    EXPECT_FALSE(first_screen);
+    EXPECT_EQ(app.engine.scene_index(), 1);
+    // The new scene needs a frame to start up before its time scale and its screen can be checked.
     app.frames(1);
     EXPECT_EQ(app.engine.scene_name(), "s&i");
     EXPECT_EQ(app.engine.time_scale(), 0);
+    EXPECT_TRUE(is_current(app, "selectgame"));
+
+    const engine::ObjectRef snakes_screen = app.object("selectgame").ref();
+    EXPECT_TRUE(snakes_screen);
     app.press("LudoClick");
+    EXPECT_FALSE(snakes_screen);
+    EXPECT_EQ(app.engine.scene_index(), 0);
     app.frames(1);
     EXPECT_EQ(app.engine.scene_name(), "Corvellin");
     EXPECT_EQ(app.engine.time_scale(), 2);
+    EXPECT_TRUE(is_current(app, "selectgame"));
 }
 
 TEST(AppStart, SceneZeroIsLudo) {
